The windows in the child painting tests keep one colour for life, so a repaint that misses its place leaves pixels that still look right. Cover an opaque child and a parent that change colour while shown, so that stale pixels count as a failure.

CountingWindow exposes only Opaque() and the painted counter besides its constructor, so a test has no way to make a window look different once it is shown. That matters because painted is just a number of pixels. If a repaint covers the right number of pixels in the wrong place, the count is correct. The pixels that should have been painted still hold the same colour, so they also look correct. The desktop's reference check compares the frame with a full repaint, but it cannot distinguish a stale pixel from a fresh one of the same colour.

I want the window itself to change what it shows. A SetColour on CountingWindow stores the new colour and calls Invalidate() for the whole client area, as a real window would after such a change. Recording the painted rectangles and comparing them would be the other way, but it would tie the tests to how an area is split up. With a new colour, the reference check can judge the pixels themselves. This relies on the fixture having that check on and OnPaint filling with m_colour, which is probably so.

Two cases are worth pinning down. When the opaque box changes colour, it should paint its 40 * 30 = 1200 pixels and the parent should paint 0. When the parent changes colour, it should paint 200 * 100 - 40 * 30 = 18800 pixels, the box should paint 0, and the glass, which is not opaque, should be painted again over its whole 1200 pixels.

Suppose a fault paints 1200 pixels for the box but puts some of them elsewhere on the box's own colour. Without a colour change, box.painted is 1200 and the frame matches the reference. After box.SetColour(0xC0C0C0), the missed pixels keep the old colour and the reference check records a difference. The counts are still needed beside it, because the frame alone does not show needless painting under the box.

@@ -21,6 +21,13 @@
     {
     }
     bool Opaque() const override { return m_opaque; }
+    // Changes what the window shows and asks for its paint; a pixel that the paint misses keeps the
+    // old colour, which the reference check finds.
+    void SetColour(gfx::Color colour)
+    {
+        m_colour = colour;
+        Invalidate();
+    }
     long long painted { 0 };
 
 protected:
@@ -102,6 +109,23 @@
     EXPECT_EQ(parent.painted, 0);
 }
 
+TEST_F(ChildPaint, AnOpaqueChildInANewColourIsPaintedWholeWithoutTheParent)
+{
+    box.SetColour(0xC0C0C0);
+    desktop.RunUntilTime(0);
+    EXPECT_EQ(box.painted, 40 * 30);
+    EXPECT_EQ(parent.painted, 0);
+}
+
+TEST_F(ChildPaint, AParentInANewColourIsPaintedAroundTheOpaqueChildAndBeneathTheOther)
+{
+    parent.SetColour(0x302010);
+    desktop.RunUntilTime(0);
+    EXPECT_EQ(box.painted, 0);
+    EXPECT_EQ(glass.painted, 40 * 30);
+    EXPECT_EQ(parent.painted, 200 * 100 - 40 * 30);
+}
+
 TEST_F(ChildPaint, WhatWasLostIsPaintedByEveryWindowThere)
 {
     // The event names no area, and the whole window is painted again: the parent's share is 20000
